The benchmark times every program over many rounds, but reports only a median time and the largest resident memory per program. The individual runs are thrown away, so a reader cannot tell a steady result from a noisy one, spot a slow first round, or compare two builds properly. Add an option, `--runs FILE`, that also saves each timed run as one tab-separated line: input, round, position in the round, command, wall time, CPU time and peak memory. Leaving out the file name is a usage error. Without the option, the benchmark reports what it does today.

The loop in `measure` runs six commands per round and keeps very little of what each run returns. It pushes `run.seconds` into `times[which]`, folds `run.max_rss_kib` into a running maximum in `rss[which]`, and stores `run.cpu_seconds` only when `which == PAGECONV`. Once the medians are in the `Result`, the vectors go out of scope and the individual runs are gone.

That is enough for a table, but not for judging the table. Suppose three rounds of pageconv take 40, 41 and 70 ms. The present lines report 41 ms, and so they would for 40.9, 41 and 41.1 ms. The first set says the machine was disturbed and the second says it was quiet, and the two are indistinguishable in the result. For the same reason two builds whose medians differ by a few percent cannot be compared properly, because the spread is missing.

I could print a minimum and a maximum beside each median, but that fixes one summary in place of another and widens the tables for everyone. The raw runs answer questions I cannot foresee, such as whether the first round is slower or whether a command suffers from its place in the round. A plain tab-separated file can be read by any script or spreadsheet, so I go for that, behind an option.

The natural change to the data is to keep whole `Run` values. One `std::vector<std::vector<Run>>`, indexed by command and then by round, replaces `times`, `convert_cpu` and `rss`. The summaries are then derived from it: `median_ms` takes a pointer to the member to summarise, so it serves both wall and CPU time, and `peak_rss_kib` takes the maximum. Both compute what the old containers yielded: the same `median` over the same values, times 1e3, and a maximum that starts from 0. The special case for pageconv's CPU time disappears, and the CPU time of the other five commands is there for the file.

Each line should also say when in its round a command ran, because the order rotates. Today that order is the expression `(size_t(round + 1) + k) % COMMAND_COUNT` inside the loop. The writer needs exactly the same order to list the runs as they happened, and a second copy of the formula could drift away from the first. I therefore move it into `command_at`, which both the measuring loop and `write_runs` call.

The rotation gives a concrete check. The untimed round is -1 and starts with command 0, so the first timed round, number 0 in the loop, starts with command 1. In the file, which counts from 1, round 1 position 1 is `copy128K`, and pageconv comes at position 6. Round 2 starts with `copy1M`. The untimed round is skipped by the existing `if (round < 0) continue;`, so it never reaches the file.

The commands need names that a script can filter on. `argv[0]` will not do, since the two copies share one program, as do the two pageconv variants, and `info` and `verify` also share theirs. I add `COMMAND_NAMES` in the order of the enum, with a `static_assert` that its size equals `COMMAND_COUNT`, so a command added without a name fails to compile.

I write a case's runs after its last timed run rather than line by line during the loop. Our own disk writes then never fall between two timed processes of the same case. `write_runs` ends with a flush, so the finished cases are on file even if a later case fails. It also checks `ferror`, because an earlier automatic flush inside `fprintf` can fail while the last flush succeeds.

In `measure` the call goes behind the block that unlinks the large files made for the run. If the disk is full and the write fails, those files are still removed before the function returns false. As with the other failures there, the program then says what went wrong and exits with 1. I prefer that to finishing quietly with an incomplete file.

The output file should be opened before anything is measured, since a mistyped directory ought to fail at once and not after the first case has run. It should also be opened after the `mkdir` of `WHOLE_RUN_DIR`, so that a path inside that directory works on a first run. The mode is `"we"`: the `w` starts the file afresh each time, and the `e`, a glibc extension, keeps the descriptor out of the spawned programs. The benchmark already relies on glibc tunables and `/proc/self/exe`, so this adds no new kind of dependency.

The argument parsing needs some care. Today `argv[1]` alone is read as the number of rounds, with `std::max(1, std::atoi(...))` as the lower bound, and further arguments are ignored. `parse_options` keeps this: the first argument that does not belong to `--runs` is the round count, with the same bound, and later ones are still ignored. The option may stand before or after the count, so `whole_run 30 --runs runs.tsv` and `whole_run --runs runs.tsv 30` mean the same. If `--runs` is last with no file name, the program prints a usage line and returns 1. The `--page-file` mode is matched by its first argument before this point, so four arguments starting with a number cannot be mistaken for it.

As an example, take the default of 15 rounds. A case that gets all of them contributes 15 times 6, that is 90 lines, and a case that gets a third contributes 30. A single line reads `sample`, 1, 6, `pageconv`, followed by the wall and CPU times in milliseconds with three decimals and the peak memory in KiB. Under the present lines the same invocation with `--runs` first would take that word as the round count, get 0 from `atoi`, and silently run one round.

The usage comment at the top has to describe the option, since it is where the command line is documented. `Result` needs no new field, because the file is written from the runs themselves and the tables keep reading the summaries.

A check of this should pin down a few things: the header line with its seven names, six lines per round and case, positions 1 to 6 in each round, and a starting command that moves on by one from round to round. Taking the median of the `wall_ms` column for one input and command should give the figure in the table, up to rounding. It is also worth trying a path in a directory that does not exist, which should end the program before any case is measured.

@@ -9,8 +9,12 @@
 // once more with glibc's whole heap on transparent huge pages
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=1), which no target counts.
 //
-//   whole_run [rounds]      the benchmark (default 15 rounds; the largest
-//                           file gets a third of them, at least 3)
+//   whole_run [rounds] [--runs FILE]
+//                           the benchmark (default 15 rounds; the largest
+//                           file gets a third of them, at least 3); with
+//                           --runs it also writes every timed run to FILE,
+//                           replacing it: a line of column names, then one
+//                           tab-separated line per run, in the order they ran
 //   whole_run --copy IN OUT BYTES BUFFER
 //                           the copy: reads IN once through a BUFFER-byte
 //                           buffer and writes BYTES bytes to OUT
@@ -175,12 +179,60 @@
 // The commands of one case, run round-robin.
 enum : size_t { PAGECONV, COPY_SMALL, COPY_LARGE, PAGECONV_HUGE_PAGES, INFO, VERIFY, COMMAND_COUNT };
 
+// What the file of runs calls them, in the same order.
+constexpr const char* COMMAND_NAMES[] = {"pageconv", "copy128K", "copy1M", "pageconv_huge_pages", "info", "verify"};
+static_assert(std::size(COMMAND_NAMES) == COMMAND_COUNT, "every command needs a name");
+
+// The command that runs k-th in a round; round -1 is the untimed one.
+size_t command_at(int32_t round, size_t k) {
+    return (size_t(round + 1) + k) % COMMAND_COUNT;
+}
+
+// The median of one of the times of a command's runs, in milliseconds.
+double median_ms(const std::vector<Run>& runs, double Run::*seconds) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*seconds);
+    return median(values) * 1e3;
+}
+
+long peak_rss_kib(const std::vector<Run>& runs) {
+    long peak = 0;
+    for (const Run& run : runs) peak = std::max(peak, run.max_rss_kib);
+    return peak;
+}
+
+// Opens the file of runs and writes its column names; null when it cannot be
+// opened. The programs spawned later do not inherit it.
+std::FILE* open_runs_file(const char* path) {
+    std::FILE* out = std::fopen(path, "we");
+    if (out == nullptr) return nullptr;
+    std::fprintf(out, "input\tround\tposition\tcommand\twall_ms\tcpu_ms\tpeak_rss_kib\n");
+    return out;
+}
+
+// Appends the timed runs of one case, runs[command][round], in the order they
+// ran; rounds and positions count from 1. False when anything written to the
+// file so far has failed.
+bool write_runs(std::FILE* out, const Case& c, const std::vector<std::vector<Run>>& runs) {
+    for (size_t round = 0; round < runs[PAGECONV].size(); ++round) {
+        for (size_t k = 0; k < COMMAND_COUNT; ++k) {
+            size_t which = command_at(int32_t(round), k);
+            const Run& run = runs[which][round];
+            std::fprintf(out, "%s\t%zu\t%zu\t%s\t%.3f\t%.3f\t%ld\n", c.name, round + 1, k + 1, COMMAND_NAMES[which],
+                         run.seconds * 1e3, run.cpu_seconds * 1e3, run.max_rss_kib);
+        }
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 bool make_input(const Case& c, const bench::Bytes& decoded, const std::string& input) {
     if (c.pages == 0) return bench::write_file(input.c_str(), bench::page_file_bytes(decoded));
     return bench::write_ping_pong_page_file(input.c_str(), decoded, c.pages);
 }
 
-bool measure(const char* self, const Case& c, const bench::Bytes& decoded, int32_t rounds, Result* result) {
+// Runs one case; its timed runs also go to runs_file unless that is null.
+bool measure(const char* self, const Case& c, const bench::Bytes& decoded, int32_t rounds, std::FILE* runs_file,
+             Result* result) {
     std::string dir = WHOLE_RUN_DIR;
     std::string input = dir + "/" + c.name + ".pag";
     char* frame_path = formats::frame_file_path(input.c_str());
@@ -203,45 +255,65 @@
     commands[PAGECONV_HUGE_PAGES] = {{PAGECONV_PATH, input}, true};
     commands[INFO] = {{FLIPBOOK_PATH, "info", input, output}, false};
     commands[VERIFY] = {{FLIPBOOK_PATH, "verify", input, output}, false};
-    std::vector<std::vector<double>> times(COMMAND_COUNT);
-    std::vector<double> convert_cpu;
-    std::vector<long> rss(COMMAND_COUNT, 0);
+    std::vector<std::vector<Run>> runs(COMMAND_COUNT);  // the timed ones, by command, then round
     // One untimed round first, so that every command starts from a warm
     // cache; then each round starts with the next command in turn.
     for (int32_t round = -1; round < rounds; ++round) {
         for (size_t k = 0; k < COMMAND_COUNT; ++k) {
-            size_t which = (size_t(round + 1) + k) % COMMAND_COUNT;
+            size_t which = command_at(round, k);
             Run run = run_process(commands[which]);
             if (!run.ok) {
                 std::fprintf(stderr, "a run on %s failed: %s\n", input.c_str(), commands[which].argv[0].c_str());
                 return false;
             }
             if (round < 0) continue;
-            times[which].push_back(run.seconds);
-            rss[which] = std::max(rss[which], run.max_rss_kib);
-            if (which == PAGECONV) convert_cpu.push_back(run.cpu_seconds);
+            runs[which].push_back(run);
         }
     }
     *result = Result{&c,
                      0,
                      file_size(input),
                      out_bytes,
-                     median(times[PAGECONV]) * 1e3,
-                     median(convert_cpu) * 1e3,
-                     {median(times[COPY_SMALL]) * 1e3, median(times[COPY_LARGE]) * 1e3},
-                     rss[PAGECONV],
-                     median(times[PAGECONV_HUGE_PAGES]) * 1e3,
-                     rss[PAGECONV_HUGE_PAGES],
-                     median(times[INFO]) * 1e3,
-                     median(times[VERIFY]) * 1e3,
-                     rss[INFO],
-                     rss[VERIFY]};
+                     median_ms(runs[PAGECONV], &Run::seconds),
+                     median_ms(runs[PAGECONV], &Run::cpu_seconds),
+                     {median_ms(runs[COPY_SMALL], &Run::seconds), median_ms(runs[COPY_LARGE], &Run::seconds)},
+                     peak_rss_kib(runs[PAGECONV]),
+                     median_ms(runs[PAGECONV_HUGE_PAGES], &Run::seconds),
+                     peak_rss_kib(runs[PAGECONV_HUGE_PAGES]),
+                     median_ms(runs[INFO], &Run::seconds),
+                     median_ms(runs[VERIFY], &Run::seconds),
+                     peak_rss_kib(runs[INFO]),
+                     peak_rss_kib(runs[VERIFY])};
     result->pages = int32_t((result->in_bytes - formats::PAGE_FILE_HEADER_SIZE) / formats::PAGE_BYTES);
     unlink(copy.c_str());
     // The large files are made for the run alone.
     if (c.pages > 0) {
         unlink(input.c_str());
         unlink(output.c_str());
+    }
+    if (runs_file != nullptr && !write_runs(runs_file, c, runs)) {
+        std::fprintf(stderr, "cannot write the runs on %s\n", input.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    int32_t rounds = DEFAULT_ROUNDS;
+    const char* runs_path = nullptr;  // null: the runs are not written
+};
+
+// The benchmark's own arguments; false when --runs lacks its file.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            options->runs_path = argv[i];
+        } else if (!rounds_given) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
     }
     return true;
 }
@@ -263,8 +335,22 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--page-file") == 0)
         return bench::write_ping_pong_page_file(argv[2], decoded, std::atoi(argv[3])) ? 0 : 1;
-    int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: whole_run [rounds] [--runs FILE]\n");
+        return 1;
+    }
+    int32_t rounds = options.rounds;
     mkdir(WHOLE_RUN_DIR, 0777);
+    // Opened before the first run, so that a bad path costs no benchmark.
+    std::FILE* runs_file = nullptr;
+    if (options.runs_path != nullptr) {
+        runs_file = open_runs_file(options.runs_path);
+        if (runs_file == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", options.runs_path);
+            return 1;
+        }
+    }
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
@@ -273,7 +359,11 @@
     Result results[std::size(CASES)];
     for (size_t i = 0; i < std::size(CASES); ++i) {
         int32_t case_rounds = CASES[i].fewer_rounds ? std::max(3, rounds / 3) : rounds;
-        if (!measure(self, CASES[i], decoded, case_rounds, &results[i])) return 1;
+        if (!measure(self, CASES[i], decoded, case_rounds, runs_file, &results[i])) return 1;
+    }
+    if (runs_file != nullptr && std::fclose(runs_file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", options.runs_path);
+        return 1;
     }
 
     int32_t missed = 0;
